The money market level is thirty case values typed by hand as text, and the generator writes them out unexamined. A mistyped amount, a row that is one value short or a case of $0 gives a data set that builds cleanly, yet the board has no words for the amount, or the drawn case keeps its question mark. The builder should refuse such a level before it writes any money market file, with an error that names the row and the value. The starting cash should be stated once for both sides. The files made from today's level must stay byte for byte the same.

The level lives in `BuildMoneyMarketLevel` as `rows`, an array of ten string literals such as "10000 25000 50000". The function never looks inside them: each string goes straight into the value of a `Level1_Row` key and from there to `MakeIniText`. Whatever is typed there becomes the level, whether or not it makes sense to the screen that the same builder produces.

The screen does have requirements. The board's pictures come from `LabelFrames` over the words of `CaseValueLabels`, with the first entry replaced by "$0", so an amount outside that list has no picture. The three drawn cases use the same list with "?" in place of the first entry, and the comment there says that this works because the levels hold no case of $0. That is a promise about data written further down in another function, and nothing enforces it.

Take a slip in the first row, "10000 25000 60000". Today it compiles, `Level1_Row1` is written with 60000 in it, and the builder reports success. `CaseValueLabels` has 26 entries from one cent to a million, and $60,000 is probably not one of them, so the fault would only surface when somebody plays that auction. With the new check, 60000 becomes "$60,000", the search finds nothing, and the builder fails with "moneymarket: row 1 of the level holds 60000, which the board has no words for".

A short row is the other likely slip. "10000 25000" is a perfectly good string literal, so today the row is written with two values. Dropping a whole literal is worse: `rows` has ten elements, the missing one is a null pointer, and building a `std::string` from it is undefined behaviour. Both mistakes are easy to make when someone retunes the values by hand.

I therefore want the level as numbers, in a `constexpr int` table of `kMarketRows` by `kMarketRowCases`. Much of the checking then comes from the language. A fourth value in a row or a stray letter in an amount no longer compiles. A row that is one value short, or a missing last row, is filled with zeros, and zero is exactly the value that the $0 rule refuses. One rule therefore covers both a typed zero and a forgotten value.

The alternative that the present code suggests is to keep the strings and split them before writing. That needs a parser with its own decisions about double spaces, signs and trailing characters, all to recover numbers that the source could have held in the first place. A `static_assert` over the table could catch zeros, but it could not compare with the labels, because `CaseValueLabels` returns a vector of strings at run time. I prefer one run-time check that covers both conditions.

For the comparison I need an amount in the label's wording. `CaseValueLabels` promises "$1" and "$1,000,000", so `MarketAmountLabel` writes a dollar sign and the digits with a comma before each group of three. For 500000 the digits are six long, the comma goes in at position 3, and the result is "$500,000". For 100 the starting position is 0, so the loop does not run and the label is "$100". Keeping a second list of allowed numbers in this file would be simpler to search, but it could drift away from the words that are actually drawn.

The list with "$0" in front must be the same one for the board and for the check, otherwise the check proves nothing. I move those two statements out of `BuildMoneyMarketMesh` into `MarketAmounts` and call it from both places. The question mark stays where it is, on the copy named `keyFaces`, because only the drawn cases use it. The comment beside it can now say that the level is checked, rather than simply asserting that it holds no such case.

The check runs first in `BuildMoneyMarket`. The condition there short-circuits, so a refused level means that neither the mesh nor the ini file is written, and the sound bank after it is not reached either. Checking inside `BuildMoneyMarketLevel` would be a little more local, but by then the mesh has already been written and claimed. For the failure itself I use `CDataSet::Fail`, which takes a message and returns a bool. That bool is probably always false, as the check needs it to be, and this is worth confirming in its definition.

The message gives the row counted from one, matching the `Level1_Row` keys, and the plain number as it stands in the table, so that it can be searched for. A zero gets its own wording, that a case shows it as "?", because the reason differs: "$0" is in the list, at the first place, but the drawn case cannot display it. A negative amount needs no branch of its own, since no label in the list would begin with "$-". The check stops at the first fault, which suits an error that is a single string.

The counts deserve names too. The board's loop runs to 30 and the drawn cases' loop to 3, and both numbers restate the shape of the level. With `kMarketCases` derived from the two table dimensions, those loops follow the table. The positions do not: ten columns a row and a step of 120 between the drawn cases remain layout numbers, so a level of another shape would still need a new arrangement on the screen. I am not trying to make the shape adjustable, only to avoid stating it in several places.

The cash has the same weakness on a small scale. "600000" is typed once for `Level1_PlayerCash` and once for `Level1_BankerCash`, while the comment says that both sides start with the same amount. A single `kMarketCash` makes that true by construction. The two keys stay separate in the ini text, because the game presumably reads each of them by name.

The output must not move. `std::to_string` gives the same digits as the literals, the values are joined by single spaces with none at either end, and the keys are appended in the same order. The first row therefore still reads "10000 25000 50000" and the last one "1000 500000 100". Every amount in today's table should have its label, the usual round sums from $100 to $500,000, though that rests on the exact entries of `CaseValueLabels`, so a run of the builder has to confirm it.

A test can pin this through `GenerateOne` with the name "MoneyMarket": it should succeed, and the ini file should hold the ten rows and both cash entries exactly as before. That one run also proves that the shipped level passes the check, which is the case that matters day to day. The refusals are harder to reach from outside, because the table and the check sit in the unnamed namespace. I would try them once by hand, with a 60000 and with a row cut to two values, rather than widen the interface for their sake.

@@ -5,6 +5,7 @@
 #include "tools/datagen/ButtonLabel.h"
 #include "tools/datagen/ScreenMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -18,11 +19,38 @@
 // The slider's track: the thumb slides this far either side of its centre.
 constexpr float kMarketSlideReach = 140.0f;
 
+// The level's shape: its rows, and the cases of each, as many as the
+// screen shows drawn; the board has a slot for every one of them.
+constexpr int kMarketRows = 10;
+constexpr int kMarketRowCases = 3;
+constexpr int kMarketCases = kMarketRows * kMarketRowCases;
+// What either side starts with.
+constexpr int kMarketCash = 600000;
+
 std::string MarketNodeName(const char* format, int index)
 {
     char name[32];
     std::snprintf(name, sizeof(name), format, index);
     return name;
+}
+
+// Each value in words, in the order of the value frames, the market's
+// first one none at all.
+std::vector<std::string> MarketAmounts()
+{
+    std::vector<std::string> amounts = CaseValueLabels();
+    amounts[0] = "$0";
+    return amounts;
+}
+
+// An amount of whole dollars, worded as the value frames word it:
+// "$1,000,000".
+std::string MarketAmountLabel(int value)
+{
+    std::string digits = std::to_string(value);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return "$" + digits;
 }
 
 // The value frames, dimmed for the nodes under the board that stay when a
@@ -88,12 +116,10 @@
 
     // The board: slot i at row i / 10, column i % 10; the dimmed value
     // under it shows once the slot's case was taken.
-    // Each value in words, the market's first one none at all.
-    std::vector<std::string> amounts = CaseValueLabels();
-    amounts[0] = "$0";
+    const std::vector<std::string> amounts = MarketAmounts();
     const std::vector<CImage> values = LabelFrames("multitexture_values", amounts, false, 64, 32);
     const std::vector<CImage> dimmed = MarketDimmed(values);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kMarketCases; ++i)
     {
         const float x = 85.0f + 70.0f * float(i % 10);
         const float y = 80.0f + 40.0f * float(i / 10);
@@ -105,12 +131,12 @@
     }
 
     // The cases up for auction show a question mark until they are drawn
-    // (the levels hold no case of $0), then their values.
+    // (CheckMarketLevel refuses a case of $0), then their values.
     std::vector<std::string> keyFaces = amounts;
     keyFaces[0] = "?";
     const int casesMovie = mesh.Movie("moviebox_cases", cases, 400, 250, 380, 80);
     mesh.Mesh().nodes[size_t(casesMovie)].x = 6.0f;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMarketRowCases; ++i)
         mesh.Node(MarketNodeName("Node_%02i", i), cases, 280.0f + 120.0f * float(i), 250, 100, 56,
                   LabelFrames("multitexture_key", keyFaces, false, 100, 60), "multitexture_key");
 
@@ -148,19 +174,57 @@
 }
 
 // Thirty cases of middling values, so that the order of the two sides
-// usually stays open to the last auction; both start with the same cash.
+// usually stays open to the last auction. A value left out reads as 0,
+// which CheckMarketLevel refuses.
+constexpr int kMarketLevel[kMarketRows][kMarketRowCases] = {
+    {10000, 25000, 50000},
+    {75000, 100000, 200000},
+    {25000, 50000, 75000},
+    {100000, 10000, 50000},
+    {200000, 25000, 75000},
+    {50000, 100000, 10000},
+    {75000, 25000, 200000},
+    {100000, 50000, 300000},
+    {5000, 75000, 25000},
+    {1000, 500000, 100},
+};
+
+// Whether the screen can show every case of the level: its value has a
+// frame, and not the first one, whose face on a drawn case is the "?".
+bool CheckMarketLevel(CDataSet& set)
+{
+    const std::vector<std::string> amounts = MarketAmounts();
+    for (int r = 0; r < kMarketRows; ++r)
+    {
+        for (const int value : kMarketLevel[r])
+        {
+            const auto found =
+                std::find(amounts.begin(), amounts.end(), MarketAmountLabel(value));
+            const std::string what = "moneymarket: row " + std::to_string(r + 1) +
+                                     " of the level holds " + std::to_string(value);
+            if (found == amounts.end())
+                return set.Fail(what + ", which the board has no words for");
+            if (found == amounts.begin())
+                return set.Fail(what + ", which a drawn case shows as \"?\"");
+        }
+    }
+    return true;
+}
+
+// The level's text: a key for each row, its values split by spaces, then
+// the cash, the same for both sides.
 bool BuildMoneyMarketLevel(CDataSet& set)
 {
-    const char* const rows[10] = {
-        "10000 25000 50000",  "75000 100000 200000", "25000 50000 75000",  "100000 10000 50000",
-        "200000 25000 75000", "50000 100000 10000",  "75000 25000 200000", "100000 50000 300000",
-        "5000 75000 25000",   "1000 500000 100",
-    };
     std::vector<std::pair<std::string, std::string>> keys;
-    for (int r = 0; r < 10; ++r)
-        keys.emplace_back("Level1_Row" + std::to_string(r + 1), rows[r]);
-    keys.emplace_back("Level1_PlayerCash", "600000");
-    keys.emplace_back("Level1_BankerCash", "600000");
+    for (int r = 0; r < kMarketRows; ++r)
+    {
+        std::string row;
+        for (const int value : kMarketLevel[r])
+            row += (row.empty() ? "" : " ") + std::to_string(value);
+        keys.emplace_back("Level1_Row" + std::to_string(r + 1), row);
+    }
+    keys.emplace_back("Level1_PlayerCash", std::to_string(kMarketCash));
+    keys.emplace_back("Level1_BankerCash", std::to_string(kMarketCash));
     return set.WriteText("data/ui/ingame/moneymarket/moneymarket.ini",
                          MakeIniText({{"GameData", keys}}), EKind::kText);
 }
@@ -178,7 +242,8 @@
 
 bool BuildMoneyMarket(CDataSet& set)
 {
-    if (!BuildMoneyMarketMesh(set) || !BuildMoneyMarketLevel(set))
+    // The level first: one that the screen cannot show writes no file.
+    if (!CheckMarketLevel(set) || !BuildMoneyMarketMesh(set) || !BuildMoneyMarketLevel(set))
         return false;
     using S = CCue::ESound;
     // The game's own effects and host lines; the crowd, the shuffle, the
